The tests hold SplitNameAfter to much less than SplitPath, though it must give the same name and ext once the dir is known. The main split table never reaches it. Where both are called, SplitNameAfter receives buffers that already hold the right answer, and its "nothing written" result cannot be told from empty strings being written. Its cut output is not looked at either. Please check SplitNameAfter, and GetNamePart for paths that fit, on the same paths as SplitPath. Include bare roots, doubled separators, dot-only names and over-long parts, so that a helper that drifts from the others is caught.

SplitNameAfter is the cheap variant of SplitPath. Its header promises SplitPath's name and ext for a path whose dir is already known, with -1 when a part is cut and 1, with nothing written, when the rest holds another separator. The tests should therefore pin agreement between the two functions, and at present they do so only in part.

The first gap is the loop over splitCases. It calls SplitPath and compares dir, name and ext, but it calls neither SplitNameAfter nor GetNamePart. A path such as "file.", with name "file" and ext ".", is thus checked there for SplitPath alone. The table already holds everything needed for the other two calls, because the length of the expected dir is the frontLen that SplitNameAfter takes.

The second gap is subtler. The loop over the decoded cases does call SplitNameAfter, but it passes the same name and ext arrays that SplitPath has just filled. Take "/D/\x81\\.TXT". After SplitPath, name holds "\x81\\" and ext holds ".TXT". SplitNameAfter is then called with front 3, and the same two values are expected. If it returned 0 and wrote nothing at all, those checks would still pass.

The third gap is in the table of SplitNameAfter's own cases. The loop starts name and ext as empty strings, and the entry "/DIR/SUB/x/y.c" with front 9 expects result 1 and two empty strings. That passes when the function leaves the buffers alone, but it also passes when the function terminates both of them before returning 1. The promise that nothing is written is therefore not really tested.

One remedy serves both buffer problems: every output starts as "?", a text that no path in these tests contains. For "/DIR/SUB/x/y.c" the expected name and ext become "?", so an empty string written by mistake fails the comparison. For a successful split with an empty ext, such as "/DIR/SUB/.profile", the expected ext stays "", so a function that forgets to write it now fails as well.

For the shared cases I want one function, ExpectSplit, that takes a SplitCase and checks all three helpers. It fills dir, name and ext through SplitPath, compares GetNamePart with name and ext joined, and then calls SplitNameAfter with a separate pair of buffers. With "/D/\x81\\.TXT", nameAfter and extAfter hold "?" before that call, so "\x81\\" and ".TXT" can only come from SplitNameAfter itself.

The alternative is to copy the extra calls into the splitCases loop and repair the decoded loop in place. That would leave two long bodies that have to stay identical, and the present difference between them is exactly how the gap came about. With one function, both loops shrink to a single call, and no existing comparison is lost, because ExpectSplit performs each check that either loop makes now.

I take the front from the expected dir, as the decoded loop does today, and not from the dir that SplitPath returns. If SplitPath gets the dir wrong, its own check fails, while SplitNameAfter is still tested with a correct front. For an over-long part it is different: there the expected values are only name and ext, so the front is measured from the dir that SplitPath wrote.

Some path shapes are worth adding to the shared table now that each one exercises three helpers. "/" makes the front the whole path, so name and ext are both empty. "a//b.c" has a dir of "a//" and a front of 3. "a/.", "a/..." and "a/.b.c" pin the dot rule after a dir: a last '.' that is the first character belongs to the name, so "a/." gives "." and "", while "a/..." gives ".." and ".".

Result 1 deserves more than one path. A separator may end the rest, as in "/DIR/SUB/x/", or begin it, as in "/DIR//x.y" with front 5, or follow a '.', as in "/DIR/a.b/c.d". It may also come straight after a double-byte character, as in "/D/\x81\\/x.y", where the '\' is the second byte and the '/' is a real separator. "/DIR/SUB/" with front 9 is the counterpart: its rest is empty, so the result is 0 and both outputs are written empty.

The decoded locale needs the same question asked, since characters there have other lengths. "\x81\\" is a two-byte character and "\x95\x32\x82\x36" a four-byte one, while "\x81\x30" followed by '/' begins no character. In all three cases the '/' that comes next must still be seen, so SplitNameAfter with front 3 must return 1 and leave "?" in both buffers.

Cutting is the last area. The present SplitNameAfter check passes NAME_MAX_LEN + 1 bytes of 'n' and looks only at the -1. I would have it show both sides of the limit: a name of NAME_MAX_LEN bytes returns 0 and arrives whole, and one byte more returns -1 and leaves the first NAME_MAX_LEN bytes. In both cases ext is empty.

For cuts in general, a second function, ExpectCut, runs SplitPath and SplitNameAfter on one path and compares both with the expected name and ext. It covers a long name, a long ext, both together, and a double-byte character that straddles the limit in either part. For "d/" followed by nearly and "\x81\x82", the name would take 256 bytes, so the whole last character goes and nearly, 254 bytes long, remains. An over-long dir stays out of it, because the header asks for a front that is whole and uncut.

All of this rests on what the headers promise and on what the existing SplitPath checks already establish, so the program itself should need no change. The one point I infer is that SplitNameAfter still writes ext after cutting name. SplitPath does so for the long name with ".e", and the header describes SplitNameAfter's results as SplitPath's, so the two probably share that step. If they do not, that is the kind of drift these checks are meant to reveal.

@@ -40,6 +40,42 @@
     const char* ext;
 };
 
+// Outputs start as "?", which no path here holds, so that one left alone
+// differs from one written empty.
+
+// Checks SplitPath on c, and that GetNamePart and SplitNameAfter agree with it.
+void ExpectSplit(const SplitCase& c)
+{
+    char dir[PATH_BUF] = "?", name[NAME_BUF] = "?", ext[NAME_BUF] = "?";
+    EXPECT_EQ(0, SplitPath(c.path, dir, name, ext)) << c.path;
+    EXPECT_STREQ(c.dir, dir) << c.path;
+    EXPECT_STREQ(c.name, name) << c.path;
+    EXPECT_STREQ(c.ext, ext) << c.path;
+    EXPECT_EQ(std::string(c.name) + c.ext, GetNamePart(c.path)) << c.path;
+
+    char nameAfter[NAME_BUF] = "?", extAfter[NAME_BUF] = "?";
+    const int front = static_cast<int>(strlen(c.dir));
+    EXPECT_EQ(0, SplitNameAfter(c.path, front, nameAfter, extAfter)) << c.path;
+    EXPECT_STREQ(c.name, nameAfter) << c.path;
+    EXPECT_STREQ(c.ext, extAfter) << c.path;
+}
+
+// Checks that SplitPath and SplitNameAfter both report a cut in path and
+// leave the same name and ext.  The dir of path must fit.
+void ExpectCut(const std::string& path, const std::string& wantName, const std::string& wantExt)
+{
+    char dir[PATH_BUF] = "?", name[NAME_BUF] = "?", ext[NAME_BUF] = "?";
+    EXPECT_EQ(-1, SplitPath(path.c_str(), dir, name, ext)) << path;
+    EXPECT_EQ(wantName, name) << path;
+    EXPECT_EQ(wantExt, ext) << path;
+
+    char nameAfter[NAME_BUF] = "?", extAfter[NAME_BUF] = "?";
+    const int front = static_cast<int>(strlen(dir));
+    EXPECT_EQ(-1, SplitNameAfter(path.c_str(), front, nameAfter, extAfter)) << path;
+    EXPECT_EQ(wantName, nameAfter) << path;
+    EXPECT_EQ(wantExt, extAfter) << path;
+}
+
 const SplitCase splitCases[] = {
     {"C:/DIR/SUB/a.tar.gz", "C:/DIR/SUB/", "a.tar", ".gz"},
     {"/DIR/SUB/a.tar.gz", "/DIR/SUB/", "a.tar", ".gz"},
@@ -53,6 +89,13 @@
     {"..", "", ".", "."},
     {"dir/", "dir/", "", ""},
     {"", "", "", ""},
+    // The dir is the whole path, or ends in two separators.
+    {"/", "/", "", ""},
+    {"a//b.c", "a//", "b", ".c"},
+    // A last '.' that is the first character after the dir is name.
+    {"a/.", "a/", ".", ""},
+    {"a/...", "a/", "..", "."},
+    {"a/.b.c", "a/", ".b", ".c"},
     // Double-byte characters: their second byte is no separator or '.'.
     {"\x81\\x.y", "", "\x81\\x", ".y"},
     {"a\x81.", "", "a\x81.", ""},
@@ -62,13 +105,7 @@
 TEST_F(PathTest, SplitPathTakesPathApart)
 {
     SetLeadByte();
-    for (const SplitCase& c : splitCases) {
-        char dir[PATH_BUF], name[NAME_BUF], ext[NAME_BUF];
-        EXPECT_EQ(0, SplitPath(c.path, dir, name, ext)) << c.path;
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_STREQ(c.name, name) << c.path;
-        EXPECT_STREQ(c.ext, ext) << c.path;
-    }
+    for (const SplitCase& c : splitCases) ExpectSplit(c);
 }
 
 TEST_F(PathTest, SplitNameAfterSplitsOnlyTheNameOrSeesAnotherDirectory)
@@ -84,24 +121,38 @@
     const Case cases[] = {
         {"/DIR/SUB/a.tar.gz", 9, 0, "a.tar", ".gz"},
         {"/DIR/SUB/.profile", 9, 0, ".profile", ""},
-        // A separator after the front: the entry lies in a directory below.
-        {"/DIR/SUB/x/y.c", 9, 1, "", ""},
+        // An empty rest gives two empty parts.
+        {"/DIR/SUB/", 9, 0, "", ""},
+        // A separator after the front: the entry lies in a directory below,
+        // and the outputs keep what they held.
+        {"/DIR/SUB/x/y.c", 9, 1, "?", "?"},
+        {"/DIR/SUB/x/", 9, 1, "?", "?"},
+        {"/DIR//x.y", 5, 1, "?", "?"},
+        {"/DIR/a.b/c.d", 5, 1, "?", "?"},
         // '\' and ':' are bytes of the name.
         {"/DIR/SUB/x\\y.c", 9, 0, "x\\y", ".c"},
         {"/DIR/a:b.c", 5, 0, "a:b", ".c"},
         // The second byte of a double-byte character is no separator.
         {"/D/\x81\\x.y", 3, 0, "\x81\\x", ".y"},
+        // The byte after the whole character is one.
+        {"/D/\x81\\/x.y", 3, 1, "?", "?"},
     };
     for (const Case& c : cases) {
-        char name[NAME_BUF] = "", ext[NAME_BUF] = "";
+        char name[NAME_BUF] = "?", ext[NAME_BUF] = "?";
         EXPECT_EQ(c.result, SplitNameAfter(c.path, c.frontLen, name, ext)) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
         EXPECT_STREQ(c.ext, ext) << c.path;
     }
 
-    const std::string longest(NAME_MAX_LEN + 1, 'n');
-    char name[NAME_BUF], ext[NAME_BUF];
-    EXPECT_EQ(-1, SplitNameAfter(("/D/" + longest).c_str(), 3, name, ext));
+    // The longest name fits; one byte more is cut.
+    const std::string longest(NAME_MAX_LEN, 'n');
+    char name[NAME_BUF] = "?", ext[NAME_BUF] = "?";
+    EXPECT_EQ(0, SplitNameAfter(("/D/" + longest).c_str(), 3, name, ext));
+    EXPECT_EQ(longest, name);
+    EXPECT_STREQ("", ext);
+    EXPECT_EQ(-1, SplitNameAfter(("/D/" + longest + "n").c_str(), 3, name, ext));
+    EXPECT_EQ(longest, name);
+    EXPECT_STREQ("", ext);
 }
 
 // Where only the locale's decoder tells characters apart, their later bytes
@@ -116,17 +167,20 @@
         {"/D\x81\x30/b.c", "/D\x81\x30/", "b", ".c"},
         {"/D/b.\x81", "/D/", "b", ".\x81"},
     };
-    for (const SplitCase& c : cases) {
-        char dir[PATH_BUF], name[NAME_BUF], ext[NAME_BUF];
-        EXPECT_EQ(0, SplitPath(c.path, dir, name, ext)) << c.path;
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_STREQ(c.name, name) << c.path;
-        EXPECT_STREQ(c.ext, ext) << c.path;
-        EXPECT_EQ(std::string(c.name) + c.ext, GetNamePart(c.path)) << c.path;
-        const int front = static_cast<int>(strlen(c.dir));
-        EXPECT_EQ(0, SplitNameAfter(c.path, front, name, ext)) << c.path;
-        EXPECT_STREQ(c.name, name) << c.path;
-        EXPECT_STREQ(c.ext, ext) << c.path;
+    for (const SplitCase& c : cases) ExpectSplit(c);
+
+    // A '/' after a character of two or four bytes, or after bytes that are
+    // no such character, still leads to another directory.
+    static const char* const below[] = {
+        "/D/\x81\\/b.c",
+        "/D/\x95\x32\x82\x36/b.c",
+        "/D/\x81\x30/b.c",
+    };
+    for (const char* path : below) {
+        char name[NAME_BUF] = "?", ext[NAME_BUF] = "?";
+        EXPECT_EQ(1, SplitNameAfter(path, 3, name, ext)) << path;
+        EXPECT_STREQ("?", name) << path;
+        EXPECT_STREQ("?", ext) << path;
     }
     // A cut copy ends between characters.
     char part[4];
@@ -166,6 +220,14 @@
     const std::string nearly(NAME_MAX_LEN - 1, 'n');
     EXPECT_EQ(-1, SplitPath((nearly + "\x81\x82").c_str(), nullptr, name, nullptr));
     EXPECT_EQ(nearly, name);
+
+    // SplitNameAfter makes the same cuts, in the name, the ext or both.
+    const std::string cutExt = "." + longest.substr(1);
+    ExpectCut("d/" + longest + "n.e", longest, ".e");
+    ExpectCut("d/n." + longest, "n", cutExt);
+    ExpectCut("d/" + longest + "n." + longest, longest, cutExt);
+    ExpectCut("d/" + nearly + "\x81\x82", nearly, "");
+    ExpectCut("d/n." + nearly.substr(1) + "\x81\x82", "n", "." + nearly.substr(1));
 }
 
 }  // namespace
